The switch journal relies on its restore marker being on disk before the journal that needs it, but only the removal marker is made durable when it is written. A power cut at the wrong moment can therefore leave a "switching" journal without its marker, which reads as a finished switch although the folder still holds the old build. The restore marker should be as durable as the removal marker. The rules for reading a marker, removing it and ending a close are also written out twice each. Give each rule one home, with results, error texts and warnings otherwise unchanged.

The marker file carries one fact that the journal itself cannot. With `kRestorePending` set, a journal in the "switching" state counts as unfinished while the file at `restoreMarkerPath()` exists, and as complete once it is gone. `packApplied` reads the "applying" state the same way. A missing marker is therefore a positive statement that nothing is left to redo, so the marker must never be missing by accident.

The two marker writers have drifted apart on exactly this point. `writeRemovalMarker` calls `writeMarker` and then syncs the builds folder. `writeRestoreMarker` only calls `writeMarker`, which opens the file, closes it and returns. `writeOpenJournal` goes straight from there to `BuildStore::saveIndex(index)`. The order is right as far as the running system is concerned, but nothing in these lines forces the marker's directory entry to disk before the journal's.

Take a switch from build 1 to build 3, where the new journal has the state "switching", `kTo` 3 and `kRestorePending` true. Suppose the power goes just after the journal reaches its place, and the volume kept the journal but not the marker. At the next start `switchUnfinished` finds the right state and a target of 3, sees `kRestorePending` and finds no marker, so it returns false. The program then probably closes the journal with build 3 as the holder, although the folder still has build 1's files. How likely this is depends on the file system, since many keep such operations in order, but the code should not rest on that.

The sync belongs in `writeMarker` itself. I could add it to `writeRestoreMarker` or to `writeOpenJournal`, but then every writer would again have to remember it, which is how the two came to differ. With the sync inside the shared function, both public writers become plain calls with their own path. The removal marker still gets exactly one sync, after the file is closed, as it does today.

`Durable::syncDirectory` returns false when the system refuses, and the removal path already ignores that result. I keep it that way for both markers. A volume that cannot sync a folder would otherwise refuse every switch, although its marker is in place and protects against every stop except a power cut. Turning the result into an error would be a new failure for users who can switch builds today. The comment on `writeMarker` says this, so that nobody takes the ignored result for an oversight.

The reading rule also deserves one home. `switchUnfinished` and `packApplied` both combine `kRestorePending` with the marker's existence, one in the negative and one in the positive. I express it as `workComplete`: true when the key is set and the marker is gone. `switchUnfinished` then ends with its negation. A journal without the key gives false from `workComplete`, hence true from `switchUnfinished`, which is the present "assume the worst". With the key set, the marker's presence gives true and its absence false, as before. `packApplied` keeps its test for the "applying" state in front.

The close has the same kind of duplication. `writeClosed` and `closeRestored` each drop the removal's record when the closed journal is on disk, and each log `indexSaveFailedText()` when it is only held in memory. `dropRecordOf` returns a constant true merely so that it can sit in a return expression. A later change to what follows a close would have to be made twice, and missing one side would go unnoticed until a write fails.

I replace that helper with `finishClose`, which takes the journal and whether its closed form is on disk. If it is not, the function warns and returns false, and the record stays because the older journal on disk still names it. If it is, the record goes and the function returns true. The `CloseWrite::OnDisk` mode needs care: a refused write there returns false today without a warning, because the caller has to act on it. So that mode calls `finishClose` only after `saveIndex` has succeeded, and the silent refusal is preserved.

It would be tempting to let `closeRestored` call `removeRestoreMarker` and be done with the repeated removal code. That function syncs the folder, however, and the comment in `closeRestored` promises that nothing but a removal and a rename lies between the caller's last look and the close. A sync can be slow, and it would widen precisely that window. I therefore split out `removeRestoreMarkerFile`, which removes and warns but does not sync. `removeRestoreMarker` adds its sync after it, and `closeRestored` goes straight on to the rename.

When `commitStagedIndex` fails, `closeRestored` must still sync the folder itself, because the marker's removal is then the only thing that tells a start the work is complete. It then holds the closed journal in memory, and only after that comes the warning. I keep that order. In the closing direction no sync is needed between the removal and the rename: an idle journal with a leftover marker does no harm, since `switchUnfinished` looks at the state first, and a missing marker beside the old journal correctly says complete.

`writeOpenJournal` also fills `error` from the same text after two different index writes. A small `saveIndexOrExplain` covers both. The error is now filled before the marker is taken back instead of after it, but removing the marker writes no index, so the text should be the same. I also note beside the first of these writes why a held close goes to disk first: the marker would otherwise revive the old journal in the file.

For example, suppose there is no marker, a held close is in memory, and the write of the new journal is refused. Under both the present and the new lines the held close is saved, the marker is created, the write fails, the marker is removed, and the caller gets false with the index error. The one difference is a folder sync after the marker is created. If a marker stood beforehand, it is left standing in both versions.

Callers see the same signatures, return values and messages. What they can notice is the cost of one extra folder sync whenever the restore marker is written. That is small beside a switch, which clears and restores a whole game folder, and the journal write that follows probably syncs as well.

A power cut is hard to stage in a unit test, so the sync itself mostly has to be checked by reading. Tests can pin down the rest through `WriteFaults`: a refused marker leaves the index untouched, a refused journal takes back a marker that was not there before, and a refused `OnDisk` close keeps the removal's record. For `closeRestored` without a staged journal, the marker should be gone, the closed journal held and the record still present. A small table over `kRestorePending` and the marker's presence covers `switchUnfinished` and `packApplied`.

@@ -20,13 +20,22 @@
 
 QString removalMarkerPath() { return Paths::buildsDir() + QStringLiteral("/.removal-pending"); }
 
+namespace {
+
+// The marker goes once the work under a journal is complete, so a journal without its marker
+// lacks only its closing write. One without the marker scheme cannot tell: assume the worst.
+bool workComplete(const QJsonObject &index)
+{
+    return index.value(kRestorePending).toBool() && !QFileInfo::exists(restoreMarkerPath());
+}
+
+} // namespace
+
 bool switchUnfinished(const QJsonObject &index)
 {
     if (stateOf(index) != QLatin1String(BuildStore::kStateSwitching) || index.value(kTo).toInt(-1) < 0)
         return false; // nothing that could be resumed
-    if (!index.value(kRestorePending).toBool())
-        return true; // a journal without the marker scheme: assume the worst
-    return QFileInfo::exists(restoreMarkerPath());
+    return !workComplete(index);
 }
 
 QString journalPackPath(const QJsonObject &index)
@@ -49,7 +58,26 @@
 
 namespace {
 
+// Writes the index; when the write is refused, `error` says why.
+bool saveIndexOrExplain(const QJsonObject &index, QString *error)
+{
+    if (BuildStore::saveIndex(index))
+        return true;
+    *error = BuildStore::indexSaveFailedText();
+    return false;
+}
+
+// Takes the restore marker away; the folder's sync, which makes that durable, is the caller's.
+void removeRestoreMarkerFile()
+{
+    if (QFileInfo::exists(restoreMarkerPath()) && !QFile::remove(restoreMarkerPath()))
+        qWarning() << "BuildSwitcher: could not remove" << restoreMarkerPath();
+}
+
 // A marker is an empty file: its existence is all it says, and it needs no room for data.
+// The folder is synced before this returns, so that a journal written after the marker does not
+// reach the disk without it in a power cut. A volume that refuses the sync does not refuse the
+// marker: it is in place, and holds for any other stop.
 bool writeMarker(const QString &marker, QString *error)
 {
     QFile markerFile(marker);
@@ -58,49 +86,40 @@
         return false;
     }
     markerFile.close();
+    Durable::syncDirectory(Paths::buildsDir());
     return true;
 }
 
 } // namespace
 
-bool writeRemovalMarker(QString *error)
-{
-    if (!writeMarker(removalMarkerPath(), error))
-        return false;
-    Durable::syncDirectory(Paths::buildsDir());
-    return true;
-}
+bool writeRemovalMarker(QString *error) { return writeMarker(removalMarkerPath(), error); }
 
 bool writeRestoreMarker(QString *error) { return writeMarker(restoreMarkerPath(), error); }
 
 bool writeOpenJournal(const QJsonObject &index, QString *error)
 {
     const bool markerBefore = QFileInfo::exists(restoreMarkerPath());
-    if (!markerBefore && BuildStore::holdsUnsavedIndex() && !BuildStore::saveIndex(BuildStore::loadIndex())) {
-        *error = BuildStore::indexSaveFailedText();
+    // The marker would revive the old journal in the file: a close held in memory goes there first.
+    if (!markerBefore && BuildStore::holdsUnsavedIndex() && !saveIndexOrExplain(BuildStore::loadIndex(), error))
         return false;
-    }
     if (!writeRestoreMarker(error))
         return false;
-    if (BuildStore::saveIndex(index))
+    if (saveIndexOrExplain(index, error))
         return true;
     if (!markerBefore)
         removeRestoreMarker();
-    *error = BuildStore::indexSaveFailedText();
     return false;
 }
 
 void removeRestoreMarker()
 {
-    if (QFileInfo::exists(restoreMarkerPath()) && !QFile::remove(restoreMarkerPath()))
-        qWarning() << "BuildSwitcher: could not remove" << restoreMarkerPath();
+    removeRestoreMarkerFile();
     Durable::syncDirectory(Paths::buildsDir());
 }
 
 bool packApplied(const QJsonObject &index)
 {
-    return stateOf(index) == QLatin1String(BuildStore::kStateApplying) && index.value(kRestorePending).toBool()
-           && !QFileInfo::exists(restoreMarkerPath());
+    return stateOf(index) == QLatin1String(BuildStore::kStateApplying) && workComplete(index);
 }
 
 namespace {
@@ -122,9 +141,18 @@
     return closed;
 }
 
-// The removal's record goes only once no journal on disk names it.
-bool dropRecordOf(const QJsonObject &index)
+// What follows the closing write of the journal `index`, whose closed form is now on disk or, when
+// the file refused it, held in memory. Returns `onDisk`.
+bool finishClose(const QJsonObject &index, bool onDisk)
 {
+    if (!onDisk) {
+        // The files are in place, so the operation has happened: this session goes on from the
+        // closed journal it holds in memory and writes it with the next index write; a stop before
+        // that leaves a journal the next start resumes or closes under the clear's proofs.
+        qWarning().noquote() << BuildStore::indexSaveFailedText();
+        return false;
+    }
+    // The removal's record goes only once no journal on disk names it.
     if (index.contains(kRemovalRecord))
         RemovalRecord::remove(RemovalRecord::path());
     return true;
@@ -135,15 +163,10 @@
 bool writeClosed(const QJsonObject &index, int activeId, const QString &gameDir, CloseWrite how)
 {
     const QJsonObject closed = closedIndex(index, activeId, gameDir);
-    if (how == CloseWrite::OnDisk)
-        return BuildStore::saveIndex(closed) && dropRecordOf(index);
-    if (BuildStore::saveIndexOrHold(closed))
-        return dropRecordOf(index);
-    // The files are in place, so the operation has happened: this session goes on from the
-    // closed journal it holds in memory and writes it with the next index write; a stop before
-    // that leaves a journal the next start resumes or closes under the clear's proofs.
-    qWarning().noquote() << BuildStore::indexSaveFailedText();
-    return false;
+    if (how == CloseWrite::MayBeHeld)
+        return finishClose(index, BuildStore::saveIndexOrHold(closed));
+    // The folder is about to change on this write's word: a refused one is the caller's to handle.
+    return BuildStore::saveIndex(closed) && finishClose(index, true);
 }
 
 bool stageClosed(StagedFile *staged, const QJsonObject &index, int activeId, const QString &gameDir)
@@ -156,18 +179,15 @@
     // The marker goes first, as in any close; with the journal staged, nothing but a removal and
     // a rename lies between the caller's last look and the close (the folder's sync, which makes
     // both durable, follows the rename).
-    if (QFileInfo::exists(restoreMarkerPath()) && !QFile::remove(restoreMarkerPath()))
-        qWarning() << "BuildSwitcher: could not remove" << restoreMarkerPath();
-    if (BuildStore::commitStagedIndex(staged)) {
-        dropRecordOf(index);
-        return;
+    removeRestoreMarkerFile();
+    const bool onDisk = BuildStore::commitStagedIndex(staged);
+    if (!onDisk) {
+        // A full disk, or a file another program holds. The marker's absence tells a start that
+        // the journal on disk is complete, so its removal is made durable without the rename.
+        Durable::syncDirectory(Paths::buildsDir());
+        BuildStore::holdIndex(closedIndex(index, activeId, gameDir));
     }
-    // The write of the closed journal failed (a full disk, or a file another program holds): the
-    // files are in place, so this session goes on from the closed journal in memory, as
-    // writeClosed does; the marker's absence tells a start that the journal on disk is complete.
-    Durable::syncDirectory(Paths::buildsDir());
-    BuildStore::holdIndex(closedIndex(index, activeId, gameDir));
-    qWarning().noquote() << BuildStore::indexSaveFailedText();
+    finishClose(index, onDisk);
 }
 
 } // namespace SwitchJournal
